When the packets since the last key frame outgrow the size limit, the live channel stops decoding until the next key frame, so viewers of the JPEG pictures see a frozen image on cameras with long key frame intervals. Pictures should keep coming for those already watching. Viewers who arrive after that point, and the H.264 units, may still wait for the next key frame.

In `Run`, the check against `MaxGroupBytes` treats an oversized group as if the stream itself were broken. It sets `waitKey`, clears `group`, resets `coder`, calls `DropVideo` and skips the packet. From then on `if (waitKey) continue;` discards what arrives until a key frame comes. However, the limit only says that the stored packets are too many to be useful for a quick start. A decoder that has followed the stream since its key frame has no need of those packets, because it already holds its reference pictures.

So I want to separate two conditions that `waitKey` currently merges: the stream cannot be decoded, and the group is no longer stored. A second flag, `groupDropped`, covers the latter. Raising `MaxGroupBytes` would only move the freeze further out and cost more memory per channel. Trimming the oldest packets from `group` is no better, because the group would then lose its key frame and a new decoder could not start from it. Dropping the group while keeping the decoder bounds the memory as before.

Take a watched channel where `groupBytes` is `MaxGroupBytes` minus 1000 and an ordinary packet of 5000 bytes arrives. The sum exceeds the limit by 4000. Today `coder` is reset, and this packet and the ordinary ones after it are never decoded. With the flag, `group` is emptied and `groupBytes` becomes 0, but the packet still reaches `decode(packet)`, and so do its successors. A packet of exactly 1000 bytes in the same state is stored under both versions, since the comparison is strictly greater.

The delicate case is a missing decoder while the group is dropped. If the last viewer leaves, `coder` is reset, and a later viewer finds an empty `group`. Building a decoder there would start it in the middle of a group without a key frame, so that branch has to leave `coder` empty and wait. The same branch handles a header that names another codec, where the old decoder must go as well. The next key frame clears `groupDropped`, is stored again if it fits, and lets the normal catch-up run. A key packet that is itself over the limit is still decoded by a running decoder of the right codec. H.264 units keep their present behaviour: `DropVideo` empties them at the limit, and `KeepVideo` is not called until a key frame starts a new group, because viewers of the raw stream have to start from a key unit.

A test should hold a `TViewer`, send a key frame and then enough decodable packets to pass the limit, and expect `WaitPicture` to return a higher `Sequence` before another key frame is sent. It should also check that `WaitVideo` is empty for H.264 at that point. A second case should create its viewer only after the limit is passed, expect no new picture from ordinary packets, and expect one once a key frame arrives.

@@ -179,6 +179,9 @@
     size_t groupBytes = 0;
     std::optional<TFrameCoder> coder;
     bool waitKey = true;
+    // Set when the group outgrew MaxGroupBytes and is not kept until the next key frame. Unlike
+    // waitKey, a decoder that has followed the stream so far goes on.
+    bool groupDropped = false;
     auto nextPicture = std::chrono::steady_clock::now();
     TRingPacket packet;
     while (!stop.stop_requested()) {
@@ -198,24 +201,26 @@
         if (packet.Kind == KindHeader) continue;
         if (packet.Kind == KindKeyFrame) {
             waitKey = false;
+            groupDropped = false;
             group.clear();
             groupBytes = 0;
         }
         if (waitKey) continue;
-        if (groupBytes + packet.Data.size() > MaxGroupBytes) {
-            // A group this long is no use for a quick start: wait for the next.
-            waitKey = true;
+        if (!groupDropped && groupBytes + packet.Data.size() > MaxGroupBytes) {
+            // A group this long is no use for a quick start: new viewers and the H.264 units wait
+            // for the next, while a running decoder still gets every packet.
+            groupDropped = true;
             group.clear();
             groupBytes = 0;
-            coder.reset();
             DropVideo();
-            continue;
-        }
-        groupBytes += packet.Data.size();
-        group.push_back(packet);
-        KeepVideo(packet, packet.Kind == KindKeyFrame);
-        // With nobody watching, the group is still kept but the decoder is freed; the next viewer
-        // rebuilds it from the group.
+        }
+        if (!groupDropped) {
+            groupBytes += packet.Data.size();
+            group.push_back(packet);
+            KeepVideo(packet, packet.Kind == KindKeyFrame);
+        }
+        // With nobody watching, the decoder is freed; the next viewer rebuilds it from the group,
+        // or from the next key frame when the group was dropped.
         if (Viewers.load() == 0) {
             coder.reset();
             continue;
@@ -230,6 +235,11 @@
                 if (unit.Video && coder->Decode(unit.Data.data(), unit.Data.size(), unit.Pts)) got = true;
         };
         if (!coder || coder->Codec() != video) {
+            if (groupDropped) {
+                // No key frame to start a decoder from: wait for the next one.
+                coder.reset();
+                continue;
+            }
             // A viewer came: catch up from the group's key frame.
             coder.emplace(video);
             for (const TRingPacket& one : group) decode(one);
